Several checks in the authority list report tests can pass, or mislead, when the printed list is wrong. A failed or unfinished text extraction goes unreported. A missing África still satisfies the order check. An empty caption counts as found in the CDU list. The search for a leftover course caption never establishes that the course list prints it. A mode without a report is dereferenced instead of failing. Make these cases fail clearly, naming the cause where there is one, so that a green run means the lists were read and hold what the tests say. The program itself stays as it is.

The weakness starts in textoPdf. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever stands on standard output. If the tool is not installed, the PDF cannot be opened or the 30 seconds run out, the caller receives an empty or partial text and nothing records why. A check that expects some text then fails with a misleading message about the list, while a check that expects a text to be absent passes, because an empty string contains no caption.

The order check on the CDU list has a sharper problem. It compares cdu.indexOf("África") with cdu.indexOf("Asia"), and indexOf returns -1 for a text that is not found. Suppose África is missing from the list and Asia stands at position 340. The first comparison is then -1 < 340, which is true, so the test reports a correct order for a subject that was never printed. Asia and Oceanía are protected by accident: África at 120 and no Asia gives 120 < -1, which fails, and a missing Oceanía fails the second comparison in the same way.

The test over the languages asks whether the text contains msg(237). Mensajes::texto returns an empty string when the table lacks a text, and contains with an empty string is always true. If one language lost that caption, the check would therefore succeed on any PDF. The test with two prints has a related gap: it requires that "Grupo" is absent from b.pdf, but it never looks for "Grupo" in a.pdf. If the course list stopped printing that caption, its absence from the second list would prove nothing about what the first run left behind.

The loop over the printed modes dereferences li without a check and relies on a comment that points to another test. When a test is run alone through a filter, that other test does not run. With no report for a mode, li->archivo on an empty optional is undefined behaviour, which may well end the whole test program instead of failing one case. ASSERT_TRUE(li.has_value()) stops that test cleanly, and the SCOPED_TRACE above it names the mode. The comment that excused the missing check then has no purpose, so it goes.

For the extraction I put the failure inside textoPdf and not at its callers. The helper is where the process object lives, so it alone can tell a timeout from a bad exit code and can print errorString() or the tool's standard error. Returning an optional would oblige each caller to unwrap it and repeat the same assertion. ADD_FAILURE is the right macro here, because the ASSERT_ macros need a function that returns void, while this one returns a QString. After recording the failure it returns an empty text, so a partial text is no longer searched as if it were complete.

Two conditions are needed. waitForFinished returns false both when the process never starts and when the time runs out, and errorString() describes either. A process that does finish can still have crashed or ended with an error, so exitStatus() and exitCode() are examined as well. Warnings on standard error with exit code 0 are not treated as failures, since pdftotext can complain about a detail and still deliver the whole text. For a PDF that does not exist, the present lines return "" in silence; the new ones report a nonzero exit code together with what the tool wrote, and then return "".

For the order I use one loop over the three subjects that keeps the previous position, starting at -1. Each name must first be found, with ASSERT_GE(aqui, 0), and must then lie after the one before it, with EXPECT_GT. With África missing, aqui is -1 and the assertion stops there, names África and prints the text. With positions 120, 340 and 900 the comparisons are 120 > -1, 340 > 120 and 900 > 340, so a correct list passes as before. Adding a single check for África before the two existing comparisons would also close the hole, but it would leave the other two names relying on the -1 accident and would give a poorer message.

For the caption I read msg(237) once into rotulo, require that it is not empty and then look for it in the text. I expect this to hold in all three languages, because the message table is meant to carry every text in each of them. The existing check stays, and it now also prints the extracted text when it fails, as the subject check just above it does.

For the two prints I read a.pdf just before b.pdf and require "Grupo" in it. The file comes from a run that was already asserted as done, and the second run writes to a different name, so a.pdf should still be there at that point. The check that "Grupo" is absent from the second PDF keeps its meaning and gains the evidence it needs.

None of this touches the program, and no existing check is weakened. What has to be confirmed is that the stricter checks hold for the present lists, above all that África really is among the printed subjects, as the comment on the order already says. Simple trials for the new failures are to pass textoPdf a path that does not exist and to misspell the first subject in the loop: each should fail with a message that points at the cause.

@@ -14,11 +14,21 @@
 namespace {
 
 // Runs pdftotext with -layout and the output file "-", so the page text comes back on standard
-// output; the call waits at most 30 seconds for it.
+// output; the call waits at most 30 seconds for it. A run that does not start, does not finish in
+// time or ends with an error fails the test here and gives an empty text: otherwise a check that
+// some text is absent would pass on a list nobody read.
 QString textoPdf(const QString &pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   // The PDF keeps the type's ligatures ("ﬁ"); compatibility form undoes them.
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -106,7 +116,11 @@
     ASSERT_TRUE(imprimirLista(app(), pdf).hecho());
     const QString texto = textoPdf(pdf);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.materia))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(msg(237)));
+    // Every text contains the empty one, so the caption must have a text in this language before
+    // finding it says anything.
+    const QString rotulo = msg(237);
+    EXPECT_FALSE(rotulo.isEmpty());
+    EXPECT_TRUE(texto.contains(rotulo)) << texto.toStdString();
   }
   // After the loop the installation is the one for idioma 3, so msg(606) is read in that language
   // here.
@@ -140,8 +154,7 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.ctx);
     const auto li = informeDeLista(app(), prueba::contextoDe(QLatin1String(c.ctx)));
-    // li is dereferenced without a check; the first test asserts that every one of these modes has
-    // a report.
+    ASSERT_TRUE(li.has_value());
     t->copiarDelPrograma(li->archivo);
     app().estado.Contexto = prueba::contextoDe(QLatin1String(c.ctx));
     const QString pdf = t->carpeta() + "/" + c.ctx + ".pdf";
@@ -164,10 +177,16 @@
   }
   // The CDU list is by subject.
   const QString cdu = textoPdf(t->carpeta() + "/CDU.pdf");
-  // The positions of the subject names in the extracted text show their printing order: África,
-  // then Asia, then Oceanía.
-  EXPECT_LT(cdu.indexOf("África"), cdu.indexOf("Asia"));
-  EXPECT_LT(cdu.indexOf("Asia"), cdu.indexOf("Oceanía"));
+  // The positions of the subject names in the extracted text show their printing order. Each name
+  // must be found first: the -1 of a missing one would count as a place before all the others.
+  const QStringList materias = {"África", "Asia", "Oceanía"};
+  qsizetype anterior = -1;
+  for (const QString &s : materias) {
+    const qsizetype aqui = cdu.indexOf(s);
+    ASSERT_GE(aqui, 0) << s.toStdString() << "\n" << cdu.toStdString();
+    EXPECT_GT(aqui, anterior) << s.toStdString();
+    anterior = aqui;
+  }
 }
 
 TEST_F(AutoridadListados, DosImpresionesSeguidasUsanDosElementosLimpios) {
@@ -188,6 +207,10 @@
   // element.
   EXPECT_EQ(fcrystal(app()).ultimo()->indice(), 2);
   EXPECT_EQ(fcrystal(app()).CR1(1), nullptr);
+  // The course list must show its caption "Grupo"; otherwise its absence from the second list would
+  // say nothing about what the first print left behind.
+  const QString a = textoPdf(t->carpeta() + "/a.pdf");
+  EXPECT_TRUE(a.contains("Grupo")) << a.toStdString();
   const QString b = textoPdf(t->carpeta() + "/b.pdf");
   EXPECT_FALSE(b.contains("Grupo")); // no caption of the course list left over
   EXPECT_TRUE(b.contains("Idiomas"));
